Stopping a benchmark run does not reliably stop the child process. The child is killed only if the signal happens to interrupt a blocking read. A signal that lands between two reads, before the first one, or while we wait for the child's exit leaves the child running to its natural end, which can take as long as the benchmark does. Conversely, a handled signal that is no request to stop kills a healthy child and truncates its output. A stop request should end the child promptly whenever it arrives, and other signals should leave the child alone.

The present code ties the decision to kill the child to one symptom, namely `read` returning -1 with `errno` equal to `EINTR`. That symptom appears only when the signal handler runs while the parent is blocked inside `read`. The handler can just as well run while `text.append` copies a buffer, or before the first `read` is reached. Nothing in `readAll` asks whether a stop was requested, so the next `read` simply blocks again.

The waiting phase has a similar gap. The loop around `wait4` repeats on `EINTR` with an empty body, so a signal at that point is swallowed and the child keeps running. This matters for a child that closes its standard output before it has finished, because `readAll` has already returned by then. Interrupted is still due in the end, but only after the child has exited by itself.

The opposite fault sits in the same branch. Any handled signal that interrupts `read` leads to `SIGKILL`, whether or not it was a request to stop. `StopSignal::arrived()` is the program's own answer to that question, so I let it decide. A signal that is no stop request then costs one more turn of the loop and nothing else.

Checking `StopSignal::arrived()` just before `read` is not enough on its own. A signal that lands after the check and before the system call sets the flag too late for the check and too early to interrupt the call. The check and the start of the wait have to be atomic with respect to signals. `ppoll` exists for this: signals are blocked, the flag is checked, and the kernel restores the previous mask only for the duration of the wait.

A poll with a short timeout would also close the gap without touching the signal mask. I decide against it because this function measures wall time and processor time, and periodic wake-ups of the parent beside a running benchmark are noise that I would rather not add. A timeout also trades promptness against wake-ups, whereas `ppoll` without a timeout needs no such choice.

The mask is held by a small RAII class, `HeldSignals`, whose scope is a single turn of the loop in `awaitInput`. Holding signals for the whole read would be worse. When the descriptor is already readable, `ppoll` may return without delivering a pending signal, so a child that writes without pause could postpone the stop for as long as it writes. Releasing the mask on every turn delivers the pending signal, and the next call of `awaitInput` sees the flag. Because the mask is not held outside that function, the forked child does not inherit a blocked mask from it either.

For the exit I need something that `ppoll` can wait on, and a pidfd fits, since it becomes readable when the process ends. I obtain it through `syscall` with `SYS_pidfd_open`, which avoids depending on a recent C library wrapper. If the kernel refuses the call, `reap` goes straight to `wait4`, which now checks the flag before each attempt. `wait4` remains the call that reaps the child and fills in `usage`, so the resource figures come from the same source as before.

Consider a child that has a minute of work left and prints nothing in the meantime, with the stop signal arriving while the parent is in `text.append`. Under the present lines the following `read` blocks without `EINTR`, and the parent sits there for the full minute. Under the new lines `awaitInput` finds `StopSignal::arrived()` true and sends `SIGKILL`. The child's death closes the pipe, `ppoll` returns, `read` gives 0 and `readAll` returns what it had gathered.

Now take a handled signal that is not a stop request, arriving after 4096 bytes have been gathered while the child is still computing. Today `read` fails with `EINTR`, the child is killed, and the caller gets those 4096 bytes from a child that died by signal, which counts as failure. With the change `ppoll` fails with `EINTR`, the flag is false, the loop goes round, and the rest of the output is read as usual.

The failed fork needs care, because `child` is then -1. The present code passes that to `wait4`, where it means any child, and that is harmless at best. Passing -1 to `kill` would address every process the user may signal, so neither `readAll` nor `reap` may run in that case. I guard both calls with `child > 0`. The output stays empty and `usage` stays zeroed, so a failed fork still counts as failure.

Sending `SIGKILL` more than once is safe. The child is not reaped until `wait4` succeeds, so its process id cannot be reused while `awaitInput` or `reap` may still signal it. I also keep closing `pipe[0]` before waiting for the exit. If reading ends with an error while the child is still writing, the child then meets a broken pipe and does not block on a full one. An `EINTR` from `read` itself remains possible if `ppoll` fails for another reason, and it only leads to another turn.

A test should pin down the stop that precedes the read: with the flag already set, running a long-lived child must throw `Interrupted` quickly. A second case should use a child that closes its standard output and then sleeps, with the signal sent during the sleep. A third should send a handled signal unrelated to stopping and expect complete output and success. One point still has to be checked: if the runner has other threads, the stop signal may be delivered to one of them and would not interrupt `ppoll` here, just as it would not interrupt `read` today.

@@ -1,8 +1,8 @@
 /*
  * Starts this same program again with other arguments, gathers its standard output through a pipe,
  * waits for it and reports its wall time, processor time and whether it exited with status 0. The
- * child is killed when this process dies, and also when a signal interrupts the read. Interrupted
- * is thrown only after the child has been reaped.
+ * child is killed when this process dies, and also once a stop signal has arrived. Other signals
+ * leave it alone. Interrupted is thrown only after the child has been reaped.
  */
 #include "benchmarks/runner/ChildProcess.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,22 +44,79 @@
     ::_exit(127);
 }
 
+/// Holds back all signals while it lives. They are delivered when it goes, or within a ppoll that is
+/// given the previous mask.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& previous() const noexcept { return before; }
+
+private:
+    sigset_t before{};
+};
+
+/// Blocks until the descriptor is readable or at its end. Kills the child if a stop signal has
+/// arrived before or arrives meanwhile.
+void awaitInput(int descriptor, pid_t child) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        // No signal can slip in between the check and the wait, because only ppoll lets them
+        // through. They are held anew in each turn, so that a pending one is delivered even if
+        // the descriptor is always readable.
+        const HeldSignals held;
+        if (StopSignal::arrived()) {
+            ::kill(child, SIGKILL);
+        }
+        if (::ppoll(&waited, 1, nullptr, &held.previous()) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 /// Reads to the end. A signal to stop is passed on to the child, whose end is the end of its output.
 std::string readAll(int descriptor, pid_t child) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        // EINTR means a signal interrupted the blocking read. The child is then killed, and
-        // reading goes on until its death closes the pipe.
+        // After a stop signal the child is killed in here, and reading goes on until its death
+        // closes the pipe.
+        awaitInput(descriptor, child);
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
+        } else if (count == 0 || errno != EINTR) {
+            // Zero is the end of the output. Any error but an interruption also ends reading
+            // with what was gathered so far.
+            return text;
+        }
+    }
+}
+
+/// Waits for the child's end, which a signal to stop brings about at once. Returns its wait status
+/// and fills in the resources that it used.
+int reap(pid_t child, rusage& usage) {
+    // A process descriptor becomes readable when the process ends. A kernel that has none to
+    // give leaves all the waiting to wait4.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process >= 0) {
+        awaitInput(process, child);
+        ::close(process);
+    }
+    int status = 0;
+    for (;;) {
+        if (StopSignal::arrived()) {
             ::kill(child, SIGKILL);
-        } else {
-            // Zero is the end of the output. Any other error also ends reading with what was
-            // gathered so far.
-            return text;
+        }
+        if (::wait4(child, &status, 0, &usage) >= 0 || errno != EINTR) {
+            return status;
         }
     }
 }
@@ -83,14 +142,13 @@
     ::close(pipe[1]);
     ChildProcess result;
     // End of file can arrive only because the parent closed its own write end first. After a
-    // failed fork the output stays empty.
-    result.output = child < 0 ? "" : readAll(pipe[0], child);
+    // failed fork the output stays empty, and there is no child to kill or to wait for.
+    if (child > 0) {
+        result.output = readAll(pipe[0], child);
+    }
     ::close(pipe[0]);
-    int status = 0;
     rusage usage{};
-    // Waiting is repeated after signals, and wait4 also returns the child's resource usage.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = child > 0 ? reap(child, usage) : 0;
     result.seconds = secondsSince(start);
     result.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // A failed fork, a death by signal and a nonzero exit status all count as failure.
